The tests of "Спектр" check its mouse read-out only on the linear frequency axis, and only as a step inside a longer test. They replace an empty record with nothing and switch the theme only from light to dark. The window stays open beside the main one, so stale contents would mislead the user.

Please cover the read-out on both frequency axes and the mouse leaving the chart. Also cover a record taken over while the window is open, changes made while it is closed, A and B being moved and switched off, and the return to the light theme. Keep every present check.

The spectrum window is not modal. It stays open next to the main window while the user loads records, moves the A and B cursors and changes the theme. The failure that matters most is therefore stale content: a peak that belongs to the previous record, or a count of samples between cursors that are already gone. The tests should follow the window through such a sequence.

The present lines stop early in several places. The mouse check sits in the middle of the test that opens the window with the S key. It hovers at 2 Hz on the axis as first opened, reads the label, and then the test goes on to closing and reopening. The theme test goes to "dark" and ends there. The test of a record without samples ends at the message "Нет показанных каналов с отсчетами.", so a record that arrives afterwards is not tried there.

The record builder is part of the cause. `TwoSines` takes no arguments, so it always yields 1000 samples with 0.5 Hz in channel 1 and 2 Hz in channel 2. A second record from it would give the same peaks as the first, and a test could not tell a refreshed window from one that never noticed the change. I give the builder the two frequencies and the sample count as parameters, with the present values as defaults, so each existing call gets the same record as before.

For the replacement record I take 1.5 Hz, 4 Hz and half of `kSamples`. That is 500 samples at 0.1 s, or 50 s, so the bins are 0.02 Hz apart. The two sines fall on bins 75 and 200, and both lie below the 5 Hz half of the sampling rate. The default record gives "пик 0,5000 Гц" and "пик 2,000 Гц". The new one has to give "пик 1,500 Гц" and "пик 4,000 Гц" from 500 samples. A window that still shows the old record fails on all three values.

I compare only the frequencies in that peaks text, not the amplitudes. The amplitudes are 10 V and 1 V in both records, so they say nothing about which record is shown, and the default record's amplitudes are already checked elsewhere. The sample count is checked twice, in the plot and at the start of the resolution text, because the label and the plot could go stale separately.

The mouse code moves into the fixture as `Hover`, which takes a frequency and finds its column through the plot's own `X`. The detour by 40 pixels stays, together with its comment, because the move has to reach the chart even if the mouse already rests on the target. The check itself goes into a test of its own. The S key test then keeps to opening, closing and reopening, and a failing read-out is reported under its own name.

On the linear axis I keep both original expectations at 2 Hz: the text starts with "f = 2,000 Гц; Ur = " and ends with "; Us = 1,000 В". On the logarithmic axis I hover at 0.5 Hz instead. That axis runs from the first bin, 0.01 Hz, to 5 Hz, which is about 2.7 decades, so 0.5 Hz lies at about 63 % of the width, while on the linear axis it lies at a tenth. If the chart kept the linear mapping after the switch, that column would read about 3.15 Hz, and the expected "f = 0,5000 Гц; Ur = 10,00 В; Us = " would fail.

The choice of 0.5 Hz also has a numerical reason. A pixel on a logarithmic axis covers more hertz the higher the frequency is. With a plot 500 pixels wide, rounding by half a pixel costs about 0.003 Hz at 0.5 Hz, which is less than the 0.005 Hz of half a bin. At 2 Hz the same rounding costs about 0.012 Hz, and the neighbouring bin could win. The width of the plot is probably of that order, and at 0.5 Hz the check holds down to a little over 300 pixels.

For the mouse leaving the chart I do not check the label, because I do not know what it shows when there is nothing to read. The chart promises to report its column through `CursorMoved` and to report none when the mouse has left, so I listen to that signal. After the hover the reported column must lie within one pixel of `X(2.0)`, and after a leave event it must be empty. I send the leave event straight to the chart, since a real move onto a neighbouring widget would make the test depend on the layout of the window.

The slot writes to a local variable, while the window outlives the test body and may well report one more leave when it is torn down. I therefore tie the connection to a local `QObject` declared after the variable. It is destroyed first and takes the connection with it, so no late signal writes to a dead local.

The cursor test starts with channel 1 alone over the whole record. A and B then stand at one third and two thirds of the view, which gives roughly 334 samples. Moving B to nine tenths of the plot has to raise the count to about 567. Zooming to the left half afterwards must not change it, because the cursors keep their record times whatever the view does. Switching "Измерение" off has to bring back the samples in view, about 500, and the text "Видимый участок записи".

I do not write the expected counts between A and B as literals, because the cursor columns depend on the width of the chart. `CountBetween` asks `MeasureStatistics` with the controller's current cursors, so the spectrum is compared with what the status bar statistics would count. It returns 0 without cursors or samples, so the test first requires a count above zero and cannot pass on two zeros. After measuring ends I allow 450 to 550 samples, since the edges of the zoom fall between samples.

The case of the closed window is short. The window is closed, channel 2 is shown alone, and the spectrum is asked for again from its action. The peaks must then be those of "Us" only. Whether the dialog follows while hidden or refreshes when it is shown is its own affair. The test waits after both steps and accepts either, because the user only sees the result. I check the window object too, so that a second window made on reopening does not hide a stale first one.

The last two cases extend tests that exist. The test without samples now takes over the default record while the window is open and expects its curves and peaks back. The theme test sets the empty theme name and expects the light panel colour in the same corner with the same threshold of 40 pixels. Each new wait goes through `Settle`, which lasts twice the dialog's own refresh delay, so the tests depend on no timing figure of their own. Each present check stays, with the read-out checks only in a different test.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -30,17 +33,17 @@
 constexpr double kStep = 0.1;       // seconds between samples
 constexpr int kSamples = 1000;      // 100 s: bins of 0.01 Hz
 
-// Channel 1: 10 V at 0.5 Hz; channel 2: 1 V at 2 Hz.
-std::unique_ptr<TJEXData> TwoSines() {
+// Channel 1: 10 V at `hz1`; channel 2: 1 V at `hz2`.
+std::unique_ptr<TJEXData> TwoSines(double hz1 = 0.5, double hz2 = 2, int samples = kSamples) {
     auto r = std::make_unique<TJEXData>();
     r->Channels = {"Ur [В]", "Us [В]", "I [А]"};
     r->Scales = {{20, 50, 100}, {1, 2.5f, 5, 10}, {1}};
     r->Date = kStart;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double t = i * kStep;
         r->da.push_back(kStart + t / 86400);
-        r->po.push_back(static_cast<float>(10 * std::sin(2 * std::numbers::pi * 0.5 * t)));
-        r->po2.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * 2 * t)));
+        r->po.push_back(static_cast<float>(10 * std::sin(2 * std::numbers::pi * hz1 * t)));
+        r->po2.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * hz2 * t)));
     }
     return r;
 }
@@ -71,6 +74,31 @@
     TSpectrumDialog *Dialog() const { return window->findChild<TSpectrumDialog *>(QStringLiteral("SpectrumDlg")); }
     // Waits for the dialog's refresh after a change of the view.
     void Settle() { QTest::qWait(TSpectrumDialog::kRefreshDelayMs * 2); }
+    // Puts the mouse over the plot, at the column of `hz`.
+    static void Hover(TSpectrumDialog *dialog, double hz) {
+        const QRectF plot = dialog->Chart->PlotRectF();
+        const double x = dialog->Plot().X(hz);
+        const QPoint at(static_cast<int>(std::lround(plot.left() + x)), static_cast<int>(plot.center().y()));
+        // Into the dialog's own window (it may stand over the main window), from elsewhere, so that
+        // the move reaches the chart even where the mouse already was.
+        const QPoint inDialog = dialog->Chart->mapTo(dialog, at);
+        QTest::mouseMove(dialog->windowHandle(), inDialog + QPoint(40, 0));
+        QTest::mouseMove(dialog->windowHandle(), inDialog);
+        QApplication::processEvents();
+    }
+    // The samples behind the first shown spectrum; 0 without one.
+    static std::size_t RangeSamples(const TSpectrumDialog *dialog) {
+        const std::vector<TChannelSpectrum> &spectra = dialog->Plot().Spectra();
+        return spectra.empty() ? 0 : spectra[0].Spectrum.RangeSamples;
+    }
+    // The samples of channel 1 that the statistics between A and B count; 0 without cursors.
+    std::size_t CountBetween() const {
+        const std::optional<TMeasureCursors> cursors = window->FView.MeasureCursors();
+        if (!cursors) return 0;
+        const std::optional<TMeasureStats> between =
+            MeasureStatistics(window->JEXData->da, window->JEXData->po, *cursors);
+        return between ? between->Count : 0;
+    }
 
     std::unique_ptr<TMainFrm> window;
 };
@@ -94,20 +122,6 @@
     EXPECT_FALSE(dialog->LogFrequencyChk->text().isEmpty());
     EXPECT_FALSE(dialog->CloseButton->text().isEmpty());
 
-    // The mouse over the plot reads the bins under it.
-    const QRectF plot = dialog->Chart->PlotRectF();
-    const double x = dialog->Plot().X(2.0);
-    const QPoint at(static_cast<int>(std::lround(plot.left() + x)), static_cast<int>(plot.center().y()));
-    // Into the dialog's own window (it may stand over the main window), from elsewhere, so that
-    // the move reaches the chart even where the mouse already was.
-    const QPoint inDialog = dialog->Chart->mapTo(dialog, at);
-    QTest::mouseMove(dialog->windowHandle(), inDialog + QPoint(40, 0));
-    QTest::mouseMove(dialog->windowHandle(), inDialog);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog->ReadoutLabel->text().startsWith(Decimal("f = 2,000 Гц; Ur = ")))
-        << dialog->ReadoutLabel->text().toStdString();
-    EXPECT_TRUE(dialog->ReadoutLabel->text().endsWith(Decimal("; Us = 1,000 В")));
-
     // Closed and asked for again from the menu: the same window comes back.
     dialog->CloseButton->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -117,6 +131,35 @@
     window->SpectrumAct->trigger();
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SpectrumDialogTest, TheMouseReadsTheBinsUnderItOnBothAxes) {
+    Key(Qt::Key_S);
+    TSpectrumDialog *dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    std::optional<double> column;
+    QObject receiver;  // ends the connection before `column` goes
+    QObject::connect(dialog->Chart, &TSpectrumChart::CursorMoved, &receiver,
+                     [&column](std::optional<double> plotX) { column = plotX; });
+
+    Hover(dialog, 2.0);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_NEAR(*column, dialog->Plot().X(2.0), 1.0);
+    EXPECT_TRUE(dialog->ReadoutLabel->text().startsWith(Decimal("f = 2,000 Гц; Ur = ")))
+        << dialog->ReadoutLabel->text().toStdString();
+    EXPECT_TRUE(dialog->ReadoutLabel->text().endsWith(Decimal("; Us = 1,000 В")));
+
+    // At 0.5 Hz a pixel of the logarithmic axis is still narrower than a bin.
+    dialog->LogFrequencyChk->click();
+    Hover(dialog, 0.5);
+    EXPECT_TRUE(dialog->ReadoutLabel->text().startsWith(Decimal("f = 0,5000 Гц; Ur = 10,00 В; Us = ")))
+        << dialog->ReadoutLabel->text().toStdString();
+
+    // Gone from the chart, the mouse is at no column.
+    ASSERT_TRUE(column.has_value());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(dialog->Chart, &leave);
+    EXPECT_FALSE(column.has_value());
 }
 
 TEST_F(SpectrumDialogTest, TheToggleSwitchesTheFrequencyAxis) {
@@ -165,6 +208,67 @@
         << dialog->ResolutionLabel->text().toStdString();
 }
 
+TEST_F(SpectrumDialogTest, ItKeepsToTheCursorsUntilMeasuringEnds) {
+    Key(Qt::Key_S);
+    TSpectrumDialog *dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    window->Channel1Act->trigger();
+    window->MeasureAct->trigger();
+    Settle();
+    const std::size_t third = RangeSamples(dialog);
+    ASSERT_GT(third, 0u);
+    EXPECT_EQ(third, CountBetween());
+
+    // B further to the right: more samples.
+    window->FView.MoveMeasureCursor(TMeasureCursor::B, window->FModel.Time.PlotWidth * 0.9);
+    Settle();
+    const std::size_t wider = RangeSamples(dialog);
+    EXPECT_GT(wider, third);
+    EXPECT_EQ(wider, CountBetween());
+
+    // The cursors keep their times when the view changes, and so does the spectrum.
+    window->FView.ZoomPixels(0, window->FModel.Time.PlotWidth / 2.0);
+    Settle();
+    EXPECT_EQ(RangeSamples(dialog), wider);
+    EXPECT_TRUE(dialog->ResolutionLabel->text().startsWith(QStringLiteral("Между A и B. ")));
+
+    // Without them it is the view's again: half the record.
+    window->MeasureAct->trigger();
+    Settle();
+    EXPECT_GT(RangeSamples(dialog), 450u);
+    EXPECT_LT(RangeSamples(dialog), 550u);
+    EXPECT_TRUE(dialog->ResolutionLabel->text().startsWith(QStringLiteral("Видимый участок записи. ")))
+        << dialog->ResolutionLabel->text().toStdString();
+}
+
+TEST_F(SpectrumDialogTest, ItTurnsToARecordTakenOverWhileItIsOpen) {
+    Key(Qt::Key_S);
+    TSpectrumDialog *dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    window->TakeOverRecord(TwoSines(1.5, 4, kSamples / 2));
+    Settle();
+    const QString peaks = dialog->PeaksLabel->text();
+    EXPECT_TRUE(peaks.startsWith(Decimal("Ur: пик 1,500 Гц, "))) << peaks.toStdString();
+    EXPECT_TRUE(peaks.contains(Decimal("; Us: пик 4,000 Гц, "))) << peaks.toStdString();
+    EXPECT_EQ(RangeSamples(dialog), 500u);
+    EXPECT_TRUE(dialog->ResolutionLabel->text().startsWith(QStringLiteral("Видимый участок записи. Отсчетов: 500, ")))
+        << dialog->ResolutionLabel->text().toStdString();
+}
+
+TEST_F(SpectrumDialogTest, ShownAgainItReadsWhatChangedWhileItWasClosed) {
+    Key(Qt::Key_S);
+    TSpectrumDialog *dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CloseButton->click();
+    window->Channel2Act->trigger();
+    Settle();
+    window->SpectrumAct->trigger();
+    Settle();
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->PeaksLabel->text(), Decimal("Us: пик 2,000 Гц, 1,000 В"));
+}
+
 TEST_F(SpectrumDialogTest, ItTakesTheThemesColours) {
     Key(Qt::Key_S);
     TSpectrumDialog *dialog = Dialog();
@@ -177,6 +281,10 @@
     EXPECT_GT(test::CountColour(dark, test::Opaque(DarkTheme().Panel), corner), 40);
     // Channel 1's curve in its dark colour.
     EXPECT_GT(test::CountColour(dark, test::Opaque(DarkTheme().Series[0]), dialog->Chart->PlotRectF().toRect()), 20);
+    // And back to the light one.
+    window->SetTheme("");
+    QApplication::processEvents();
+    EXPECT_GT(test::CountColour(dialog->Chart->grab().toImage(), test::Opaque(LightTheme().Panel), corner), 40);
 }
 
 TEST_F(SpectrumDialogTest, ARecordWithoutSamplesSaysSo) {
@@ -189,6 +297,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->Plot().HasCurves());
     EXPECT_EQ(dialog->PeaksLabel->text(), QStringLiteral("Нет показанных каналов с отсчетами."));
+
+    // Until a record with samples comes.
+    window->TakeOverRecord(TwoSines());
+    Settle();
+    EXPECT_TRUE(dialog->Plot().HasCurves());
+    EXPECT_EQ(dialog->PeaksLabel->text(), Decimal("Ur: пик 0,5000 Гц, 10,00 В; Us: пик 2,000 Гц, 1,000 В"));
 }
 
 }  // namespace
